When a symbol is needed at a pixel size that was not drawn at build time, such as at a fractional scale, and Qt cannot read its SVG, for example because the SVG image plugin is not installed, the symbol comes out fully transparent. The user sees an empty gap, although the same symbol may be built in at other sizes. In that case, show a recognisable symbol at exactly the requested size. A symbol that is not built in at any size should stay blank, so that the layout does not move, and the warning in the log should remain.

There are two sources for a symbol today. `shape` walks `drawnSymbols()` and returns an entry only when both the name and `pixels` match exactly. Everything else goes to `readSvg`, which substitutes black for `currentColor` and lets `QImageReader` render the SVG at the wanted size. If the reader returns a null image, `readSvg` logs a warning and returns a transparent square of `pixels` by `pixels`.

The transparent square keeps the layout steady, but it throws away something the program already has. The SVG format comes from an image plugin that is loaded at run time, so a system can lack it while the rest of the application works. The table, on the other hand, is compiled in, and it may well hold the same symbol at a size close to the requested one. `shape` passes over such entries because their `pixels` differ, and nothing looks at them again once the SVG has failed. A user on a fractional scale without the plugin then sees gaps where the symbols should be. The pairing and welcome windows and the tray icon all take symbols through `Symbols::pixmap`, so they are likely places for such gaps.

The remedy is a third source between the SVG and the blank square: a drawing of the same symbol at another size, scaled to the requested one. The order matters. An exact drawing stays first because it needs no plugin and no scaling. The SVG stays second because it is rendered for the exact size and is sharper than a resampled bitmap. Scaling comes third, only after `readSvg` has failed. Scaling first would avoid loading the plugin, but it would blur symbols on systems where everything works today.

To choose the drawing I want the smallest one that is at least as large as the request, because shrinking keeps more detail than enlarging. If all the drawings are smaller, the largest of them is the best available. `nearestDrawn` can do this in one pass without assuming that the table is sorted. While the best candidate is smaller than `pixels`, any larger drawing improves on it. Once the best candidate is larger than `pixels`, only a smaller drawing that still reaches `pixels` improves on it. An exact match returns at once, so the first exact entry in the table wins, as it does now.

Take a request for 20 pixels, which is what size 16 gives at a ratio of 1.25, and suppose that the table holds the symbol at 16, 24 and 32. If the SVG cannot be read, the present code gives a 20 by 20 image in which every pixel is transparent. The new code starts with 16, moves to 24 because 16 is below 20, and rejects 32 because it is larger than 24. It then returns the 24 pixel drawing scaled to 20 by 20. With the same table and a request for 40, it picks 32 and enlarges it. If the SVG can be read, both requests still return the reader's image.

The pixel formats need some care. A plain symbol is `Format_Alpha8` and a coloured one is `Format_RGBA8888_Premultiplied`, and both images wrap the table's memory without copying it. I move that construction into `drawnImage`, so that the exact path and the scaled path cannot disagree about the stride or the format. Before scaling I convert to `Format_ARGB32_Premultiplied`, the format that the blank square already uses. Interpolating premultiplied values avoids dark or coloured fringes at transparent edges, and an alpha-only image becomes black with its alpha kept, which matches what the SVG path produces. `Qt::SmoothTransformation` is worth its cost here, because nearest-neighbour sampling would drop thin strokes at these sizes.

For this to work, `readSvg` has to report failure instead of hiding it, so it now returns the null image after logging. The warning keeps its text, and it stays useful even when a scaled drawing stands in, since it still says why the SVG could not be used. The blank square moves to the end of `shape` and covers a name that has no drawing at all. The comment about leaving the symbol blank moves with it, and the comment on `readSvg` has to mention the null result.

Callers see the same signatures and still get exactly the pixel size they ask for. The header comment on `pixmap` also says that nothing is scaled. That remains the rule for exact drawings and for readable SVGs, and a scaled drawing appears only where there would otherwise be an empty square. I think that is a fair reading of the promise, because its point is that the caller never has to resize the result.

A test should pin down that an unknown name still gives a fully transparent image of the requested size, and that an exact drawing comes back unchanged. The scaled path is harder to reach, because it needs an environment where the SVG plugin cannot be loaded. There, a request for an undrawn size of a known symbol should give an image of that size with some opaque pixels. Its exact values should not be asserted, since they depend on Qt's smoothing. The existing tray icon test checks `Symbols::pixmap` at given sizes and ratios, and it should be unaffected wherever the plugin is available.

@@ -17,8 +17,40 @@
 
 namespace {
 
+// The pixels stay where they were built in; the image only refers to them.
+QImage drawnImage(const DrawnSymbol& drawn) {
+    return drawn.coloured
+               ? QImage(drawn.data, drawn.pixels, drawn.pixels, qsizetype{4} * drawn.pixels,
+                        QImage::Format_RGBA8888_Premultiplied)
+               : QImage(drawn.data, drawn.pixels, drawn.pixels, drawn.pixels,
+                        QImage::Format_Alpha8);
+}
+
+// The drawing of exactly this size if there is one; otherwise the smallest of the larger ones,
+// since shrinking keeps more than enlarging; otherwise the largest. Null for an unknown name.
+const DrawnSymbol* nearestDrawn(const QString& name, int pixels) {
+    const QByteArray key = name.toUtf8();
+    const DrawnSymbol* best = nullptr;
+    for (const DrawnSymbol& drawn : drawnSymbols()) {
+        if (drawn.name != std::string_view(key.data(), key.size())) {
+            continue;
+        }
+        if (drawn.pixels == pixels) {
+            return &drawn;
+        }
+        const bool better = !best || (best->pixels < pixels ? drawn.pixels > best->pixels
+                                                            : drawn.pixels > pixels &&
+                                                                  drawn.pixels < best->pixels);
+        if (better) {
+            best = &drawn;
+        }
+    }
+    return best;
+}
+
 // A size not drawn at build time (a fractional scale) is drawn from the SVG by Qt's image
 // plugin, loaded only then; in black, as the drawn ones, since only the alpha of a symbol counts.
+// Null when that fails, as it does where the plugin is not installed.
 QImage readSvg(const QString& name, int pixels) {
     static const bool registered = (registerSymbolResources(), true);
     Q_UNUSED(registered);
@@ -30,26 +62,29 @@
     reader.setScaledSize(QSize(pixels, pixels));
     QImage image = reader.read();
     if (image.isNull()) {
-        // Left blank rather than missing, so that nothing around it moves.
         qCWarning(lcApp) << "symbol" << name << "not drawn at" << pixels
                          << "px:" << reader.errorString();
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
     }
     return image;
 }
 
 QImage shape(const QString& name, int pixels) {
-    const QByteArray key = name.toUtf8();
-    for (const DrawnSymbol& drawn : drawnSymbols()) {
-        if (drawn.pixels == pixels && drawn.name == std::string_view(key.data(), key.size())) {
-            return drawn.coloured
-                       ? QImage(drawn.data, pixels, pixels, qsizetype{4} * pixels,
-                                QImage::Format_RGBA8888_Premultiplied)
-                       : QImage(drawn.data, pixels, pixels, pixels, QImage::Format_Alpha8);
-        }
+    const DrawnSymbol* nearest = nearestDrawn(name, pixels);
+    if (nearest && nearest->pixels == pixels) {
+        return drawnImage(*nearest);
     }
-    return readSvg(name, pixels);
+    QImage image = readSvg(name, pixels);
+    if (image.isNull() && nearest) {
+        // A little soft, but still the symbol.
+        image = drawnImage(*nearest)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (image.isNull()) {
+        // Left blank rather than missing, so that nothing around it moves.
+        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
+    return image;
 }
 
 // The colour where the shape is, as opaque as the shape and the colour together: a
